When the shared-settings test fails at B's Zapper setting or at the checks after both windows have closed, the failure text is just a bare dump of one file, and nothing at all if that file is missing or empty. Each of these failures should say in words whose setting or game was lost, and show both shared files by name, so the cause can be read from the test log.

The last part of this test carries its whole point: B's setting, A's star and both games must survive whichever window closes last. Yet each of those checks streams a raw string, either `settings` or `recent`, and the wait for the Zapper setting streams `settings_text()`. GoogleTest prints the failed expression, and below it comes file content with no name and no statement of what it means. For an `EXPECT_NE` on `find`, the values shown are just `std::string::npos` on both sides, so the reader has to work out from the expression which window lost what.

The worst case is an absent file. `settings_text()` and `recent_text()` go through `slurp`, which gives an empty string for a file it cannot open. If `recent.toml` is gone after B closes, the check on `rom_` fails today with an empty message, which looks as if nobody had written one. With the new text the same failure reads "A's game is not among the recent games once both windows are closed:", then `settings.toml:` with its content, then "recent.toml is missing or empty". If instead the file holds only B's game, the same sentence is followed by that content under its name, and the overwritten entry is obvious.

I want both files in each message because the two windows share both. Seeing whether the other file is intact helps to tell one lost save from a config or data folder that was never written. A small member next to `settings_text()` and `recent_text()` fits best, since it can build on them and keeps the labelling in one place. Writing the names into every message by hand would repeat them five times and would still leave the empty case blank. Changing what the two existing readers return is not an option, because the checks search their results and a label would become part of the searched text.

The wording has to match what each check really demands. The favourites check looks for a complete line with exactly one path, so it also fails if a second favourite appears. Its message therefore says that A's star is not the one favourite, rather than that the star is missing. The wait for `zapper = true` happens while B is still running, so its message says that B did not save the setting. The later check on the same setting speaks of both windows being closed, and the two failures can be told apart.

The conditions, key presses and order of steps stay as they are, so a passing run behaves the same. The message operands of these macros are evaluated only on failure, so the extra file reads cost a healthy run nothing. In the wait's case they also show the files as they are after the time limit. I start each file's part on a new line, so the output stays readable even if a file does not end in a newline. No separate test seems worthwhile for failure text; temporarily breaking one expected string is enough to look at the result.

@@ -29,6 +29,14 @@
   }
   std::string settings_text() const { return slurp(dir_ / "config" / "larkspire" / "settings.toml"); }
   std::string recent_text() const { return slurp(dir_ / "data" / "larkspire" / "recent.toml"); }
+  // Both shared files for a failure's message, each under its name; one
+  // with nothing to show says so instead of leaving the message blank.
+  std::string shared_files_text() const {
+    const auto shown = [](const std::string& name, const std::string& text) {
+      return "\n" + name + (text.empty() ? " is missing or empty" : ":\n" + text);
+    };
+    return shown("settings.toml", settings_text()) + shown("recent.toml", recent_text());
+  }
 };
 
 // A library window (A) is open when B starts a game; A stars a game,
@@ -69,16 +77,21 @@
   tap(*wb, "Return");
   tap(*wb, "Return");
   tap(*wb, "z");
-  ASSERT_TRUE(wait_for([&] { return settings_text().find("zapper = true") != std::string::npos; })) << settings_text();
+  ASSERT_TRUE(wait_for([&] { return settings_text().find("zapper = true") != std::string::npos; }))
+      << "B did not save its Zapper setting:" << shared_files_text();
   tap(*wb, "Escape");
   stop(b);
 
   const std::string settings = settings_text();
-  EXPECT_NE(settings.find("zapper = true\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("favourites = [\"" + rom_.string() + "\"]\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("zapper = true\n"), std::string::npos)
+      << "B's Zapper setting is not in the settings once both windows are closed:" << shared_files_text();
+  EXPECT_NE(settings.find("favourites = [\"" + rom_.string() + "\"]\n"), std::string::npos)
+      << "A's star is not the one favourite once both windows are closed:" << shared_files_text();
   const std::string recent = recent_text();
-  EXPECT_NE(recent.find(rom_.string()), std::string::npos) << recent;
-  EXPECT_NE(recent.find(second.string()), std::string::npos) << recent;
+  EXPECT_NE(recent.find(rom_.string()), std::string::npos)
+      << "A's game is not among the recent games once both windows are closed:" << shared_files_text();
+  EXPECT_NE(recent.find(second.string()), std::string::npos)
+      << "B's game is not among the recent games once both windows are closed:" << shared_files_text();
 }
 
 }  // namespace
